An account number of exactly three characters is accepted even when its first character is neither a letter nor a digit. ValideazaIBAN("-01") answers true, and so does "IBAN -01", although only letters, digits and blanks belong in an account number. The character that rearranging discards is never looked at. Such texts should be refused, like longer ones with a foreign character, and ExplainValideazaIBAN() should then name that character instead of reporting no fault. Short texts of permitted characters, such as "101", must keep the answer they get today.

The check rests on IsOne(), which demands two things: no kForeign bit in marks_, and a Modulo97() of 1. The first condition only covers characters that the Remainder has met. If some code skips a character before handing the text over, marks_ knows nothing of it, and IsOne() answers as if that character did not exist.

RemainderOfShort does exactly that. For an account of three non-blank characters it sets dropped to 1, cuts one non-blank character off the front with remove_prefix, and feeds only the rest to With(). The arithmetic is intended: the comment explains that appending a copy of so short a text and taking four characters away leaves the last two. The mistake is that the character taken out of the number is taken out of the character check as well.

With "-01" the present code finds three non-blank characters in RemainderOf, so missing is still 1 and RemainderOfShort gets a length of 3. It removes "-", and With() reads "01". The number is 1, no foreign mark is set, and IsOne() is true. The same happens for "-98", because 98 leaves 1 modulo 97. "IBAN -01" ends up in the same place, because the word is taken out before RemainderOf sees the pieces.

Texts of one or two characters also lose everything they contain, but their number stays 0, so they are refused anyway. From four characters on, RemainderOf passes both the body and the head through With(), so every character leaves its mark there. The wrong answer is therefore confined to three characters with a foreign one in front and two behind it that leave 1.

The smallest repair would be a scan of the dropped prefix inside RemainderOfShort. I do not like it, because there would still be two pieces of code that find the first four characters: the EndOfNonBlanks calls in RemainderOf, and PartsOf, which already walks both pieces, records where the head characters are, counts the length and builds the body's remainder. PartsOf visits each head character individually, which is the natural moment to mark it. So I let the validation use PartsOf as well, and RemainderOfShort goes away.

For that, Remainder needs a way to take a character's mark without changing the number. Note() does only this: it ORs the entry of kCharacters.marks into marks_ and leaves number_ alone. PartsOf calls it for each character it stores in head. The later call of With() works on a copy that includes the marks collected so far, so they survive when the body is assigned back.

PartsOfPlain gets the same call for its head characters. Its callers are probably only on the explaining side, where foreign characters should already have been dealt with, so no result should depend on it. I still want it there, because the comment on Parts now promises that the body has the marks of all characters, and a promise kept by only one of the two builders would invite the same mistake again.

RemainderOf then takes Parts and has three cases. With at least kHead characters it joins the four head characters to the body by WithFour(). With three it joins the second and the third, which are the two that rearranging leaves. With fewer it returns the body, whose number is still 0. A head character that is later joined is marked twice, which is harmless because marks are only ORed. It has to stand after Parts, and IsValidByAllRules moves down with it.

Under the new code "-01" gives a length of 3, and Note() puts kForeign into the marks for "-". Joining "01" makes the number 1, but IsOne() sees the foreign bit and answers false. For "101" the length is 3 too, the first "1" has no mark, the number is again 1, and the answer stays true. That matters, because the documentation of ValideazaIBAN() gives "101" as a valid example.

Blanks need some care. PartsOf stores and counts non-blank characters only, whereas the present code leaves the blanks among the first characters in the substrings it passes on. The result is the same, because a blank has the run MakeRun(0, 1) and changes nothing. The one cost is that PartsOf goes through the text character by character. This affects only the rare forms that IsValidByAllRules is meant for: those with "IBAN", with blanks in front, or very short.

Callers notice the difference only for these three-character texts. The query function built on EsteIBAN() returns 0 instead of 1 for "IBAN -01", and ExplainValideazaIBAN(), documented to report no fault exactly where the check says yes, should now report CodeRule::Character at the position of "-". The fuzz harness compares EsteIBAN() with kiv::plain::ValideazaIBAN(); it still has to be checked that this plain counterpart refuses "IBAN-01" as well, since a literal imitation of the rearranging could share the oversight.

A test should pin down that "-01", "-98", " - 0 1" and "IBAN -01" are refused, and that the explanation of "-01" is the character rule at position 0. Beside them it should keep "101" and "1 0 1" as valid, and "-1" and the empty text as invalid. One ordinary account with blanks in front and one with "IBAN" split by blanks, each in a right and a wrong version, would confirm that the path through PartsOf gives the remainders that the old one gave.

@@ -91,6 +91,9 @@
     return sum;
   }
 
+  /// Marks a character without putting it into the number, so that IsOne() knows of it even if it is left out.
+  void Note(char character) noexcept { marks_ |= kCharacters.marks[static_cast<unsigned char>(character)]; }
+
   /// Whether only digits, letters and blanks came and the remainder is 1.
   [[nodiscard]] bool IsOne() const noexcept { return (marks_ & kForeign) == 0 && Modulo97() == 1; }
 
@@ -140,26 +143,6 @@
   TextView before;
   TextView after;
 };
-
-/// The remainder of an account number of fewer than four characters. Appending a copy of the first four to so short a
-/// text doubles it, and taking four away in front then leaves the last two of three characters and nothing of fewer.
-Remainder RemainderOfShort(Pieces account, std::size_t length) noexcept {
-  std::size_t dropped = length == kHead - 1 ? 1 : length;
-  account.before.remove_prefix(EndOfNonBlanks(account.before, dropped));
-  account.after.remove_prefix(EndOfNonBlanks(account.after, dropped));
-  return Remainder().With(account.before).With(account.after);
-}
-
-Remainder RemainderOf(Pieces account) noexcept {
-  std::size_t missing = kHead;
-  const std::size_t inBefore = EndOfNonBlanks(account.before, missing);
-  const std::size_t inAfter = EndOfNonBlanks(account.after, missing);
-  if (missing > 0) {
-    return RemainderOfShort(account, kHead - missing);
-  }
-  const Remainder body = Remainder().With(account.before.substr(inBefore)).With(account.after.substr(inAfter));
-  return body.With(account.before.substr(0, inBefore)).With(account.after.substr(0, inAfter));
-}
 
 /// The text without its first "IBAN", which may have blanks within.
 Pieces WithoutIban(TextView text) noexcept {
@@ -183,17 +166,13 @@
   return {text, {}};
 }
 
-/// The rare account numbers: written with "IBAN", with blanks in front, or very short.
-[[gnu::noinline]] bool IsValidByAllRules(TextView account) noexcept {
-  return RemainderOf(WithoutIban(account)).IsOne();
-}
-
 /// The lengths of account numbers: of all countries, and of this one, which is known for certain.
 constexpr std::size_t kShortestAccount = 15;
 constexpr std::size_t kLongestAccount = 34;
 constexpr std::size_t kRomanianAccount = 24;
 
-/// An account number's characters that count, in what an explanation needs.
+/// An account number's characters that count: where the first four are, how many there are in all, and the remainder of
+/// those after the first four. That remainder has the marks of every character, the first four included.
 struct Parts {
   std::array<const char*, kHead> head{};
   std::size_t length = 0;
@@ -206,6 +185,7 @@
   parts.length = account.size();
   for (std::size_t i = 0; i < std::min(kHead, account.size()); ++i) {
     parts.head.at(i) = &account[i];
+    parts.body.Note(account[i]);
   }
   parts.body = parts.body.With(account.substr(std::min(kHead, account.size())));
   return parts;
@@ -221,6 +201,7 @@
       }
       if (parts.length < kHead) {
         parts.head.at(parts.length) = &piece[at];
+        parts.body.Note(piece[at]);
       } else {
         bodyAt = std::min(bodyAt, at);
       }
@@ -229,6 +210,26 @@
     parts.body = parts.body.With(piece.substr(bodyAt));
   }
   return parts;
+}
+
+/// The remainder of the rearranged account number. Appending a copy of the first four characters to a shorter text
+/// doubles it, and taking four away in front then leaves the last two of three characters and nothing of fewer. What is
+/// left out of the number that way is still marked, so that a foreign character is refused there too.
+Remainder RemainderOf(const Parts& parts) noexcept {
+  if (parts.length >= kHead) {
+    const std::array<char, kHead> head = {*parts.head[0], *parts.head[1], *parts.head[2], *parts.head[3]};
+    return parts.body.WithFour(head.data());
+  }
+  if (parts.length == kHead - 1) {
+    const std::array<char, 2> left = {*parts.head[1], *parts.head[2]};
+    return parts.body.With(TextView(left.data(), left.size()));
+  }
+  return parts.body;
+}
+
+/// The rare account numbers: written with "IBAN", with blanks in front, or very short.
+[[gnu::noinline]] bool IsValidByAllRules(TextView account) noexcept {
+  return RemainderOf(PartsOf(WithoutIban(account))).IsOne();
 }
 
 /// The length that an account number of that many characters should have; 0 where it may have its own.
